On the recovery screen, typing a drive or directory alone prints its data files in one go. When the listing is long, its start and the page title scroll off the top, and the name field is drawn over one of the last lines. The pilot then cannot read every name he has to choose from.

A listing too long for the space above the name field should be shown a page at a time. A key leads to the next page, and Esc stops there and asks for the name. A listing that fits should look and behave as it does today.

When the typed name ends in ":" or "\\", the recovery draws its page, moves the cursor to row 5 and prints each string that `list` returns, with a `new_line` after each one. Nothing compares the number of lines with the room available. The loop then goes round with `fresh_page` false, so the name field is drawn at row 22, column 1, over whatever the listing left there.

The display decides what happens to a long listing. A line end on row 24 scrolls rows 1 to 24 up by one, and the pilot has no way to scroll back. From row 5, the lines up to row 21 are safe, which makes 17 rows. The eighteenth row of text lands on row 22 and is covered by the 75-column field. From the twentieth row on, each line end pushes the top of the page off the screen.

Take a listing of 30 lines, each at most 80 characters long. Today lines 1 to 19 fill rows 5 to 23, and lines 20 to 30 each cause a scroll, 11 in all. The title, the "c'etait" line and the first 7 lines of the listing are gone, and line 29 sits on row 22 under the field. With paging, lines 1 to 17 stand on rows 5 to 21 until a key is pressed. Lines 18 to 30 then stand on rows 5 to 17 of a fresh page, and the name is asked below them.

The smallest case that goes wrong is 18 lines. Today the last line, which normally carries the count, lands on row 22 and the field hides it. With paging, that line comes alone on a second page at row 5. A page holding one line looks a little bare, but squeezing it in would need row 22, which belongs to the field. With 17 lines there is no pause, and the output is the same as now.

I derive the room from the two rows that define it: the first row of the listing and the row of the name field. The field call in the recovery loop then uses the same constant, so moving the field later also changes the page length. A bare 17 in the loop would be shorter, but it would go wrong silently if either row changed.

Counting strings is not quite enough, because a string longer than 80 characters wraps. The display holds the wrap after column 80 until another character comes, so 80 characters and a line end take one row, while 81 take two. A small helper rounds the length up to whole rows and gives an empty string one row. The page break is tested before a line is printed, so a wrapped line is not split between two pages. The test also requires that something is already on the page, which avoids a pointless pause before the first line.

Between pages I read the key straight from the platform and not through `wait_key`, because that function stores its key in `menuKey` and the listing has no reason to change it. Any key but Esc goes on, including a cursor or function key that gives no character. Esc returns with the current page still on the screen, and the loop asks for the name below it. That suits a pilot who has already seen the file he wants. Leaving for the menu on that Esc would be harsher than needed, since Esc in the name field itself already does that.

For the status line I join `kMsgPressKey` and the ".    <Esc>" ending, which are both existing French texts. A newly worded sentence would need a catalogue entry in another file and would show in French until it had one. I expect both texts to be in the catalogue already, so the line should probably come out translated. At worst `tr` falls back to French.

The listing moves into a helper beside `recovery_page`, because the page has to be redrawn for each part and the loop in the recovery is long enough already. The order stays the same: the page is drawn and the cursor placed before `list` is called, so a failure raised there still finds the same screen behind it. The translation of the final " fichier(s)" goes along unchanged, and it still applies to the last string of the whole listing, not to the last one of each page.

A test should pin down the boundary: 17 rows of listing take no extra key, and 18 take exactly one. It should check that the title is still on row 1 after a long listing, that the second page starts at row 5, and that Esc at the pause keeps the first page and leads to the name field. A line of more than 80 characters is worth a case too, since it has to count as two rows. Scripts that list a very full folder would need the extra key, which is the one difference a caller can notice.

@@ -1,4 +1,6 @@
 #include "frame/data_files.h"
+
+#include <algorithm>
 
 #include "console/fields.h"
 #include "console/language.h"
@@ -13,6 +15,11 @@
 
 const std::string kExtension = ".VLX";
 const std::string kListPattern = "*.VLX";
+// The recovery's page: its list starts on one row and must end above the
+// other, where the name is typed.
+constexpr int kListRow = 5;
+constexpr int kRecoveryNameRow = 22;
+constexpr int kListRows = kRecoveryNameRow - kListRow;
 constexpr int kFileNotFound = 53;
 
 // A typed name as the screens use it: upper case (A-Z only, as the keys)
@@ -70,6 +77,44 @@
 void recovery_page(Session& s) {
   recovery_title(s);
   if (!s.data.dataFileName.empty()) s.display().print_at(3, 1, tr("  c'etait ") + s.data.dataFileName);
+}
+
+// The rows a line of the list takes: 80 characters and the line end are one
+// row, an empty line is one too.
+int rows_taken(const std::string& line) {
+  const std::size_t columns = Display::kColumns;
+  return static_cast<int>(std::max<std::size_t>(1, (line.size() + columns - 1) / columns));
+}
+
+// The data files of a drive or directory on the recovery's page. A list too
+// long for the rows above the name waits for a key between its pages; Esc
+// there ends it, the page shown staying on the screen.
+void list_data_files(Session& s, const std::string& place) {
+  Display& screen = s.display();
+  recovery_page(s);
+  screen.locate(kListRow, 1);
+  std::vector<std::string> lines = s.files().list(place + kListPattern);
+  // The listing ends with its count, " fichier(s)" after it: that word
+  // in the pilot's language.
+  const std::string files = " fichier(s)";
+  std::string& count = lines.back();
+  if (count.size() > files.size() && count.compare(count.size() - files.size(), files.size(), files) == 0)
+    count = count.substr(0, count.size() - files.size()) + tr(" fichier(s)");
+
+  int used = 0;
+  for (const std::string& line : lines) {
+    const int rows = rows_taken(line);
+    if (used > 0 && used + rows > kListRows) {
+      show_status_value(screen, tr(kMsgPressKey) + tr(".    <Esc>"));
+      if (s.platform.read_key() == kKeyEsc) return;
+      recovery_page(s);
+      screen.locate(kListRow, 1);
+      used = 0;
+    }
+    screen.print(line);
+    screen.new_line();
+    used += rows;
+  }
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
     if (fresh_page) recovery_page(s);
     std::string prompt = tr(" inscrire le nom du fichier a recuperer. Que le chemin pour une liste *.VLX");
     show_status(screen, prompt);
-    name = typed_name(read_text_field_value(s.platform, 22.0f, 1.0f, 75.0f));
+    name = typed_name(read_text_field_value(s.platform, kRecoveryNameRow, 1.0f, 75.0f));
 
     if (name == kEscapeKey) return go(show_menu);
     if (d.changedFlag == 0.0f && name == d.dataFileName) return go(show_menu);
@@ -193,19 +238,7 @@
     if (end == ':' || end == '\\') {
       // A drive or directory alone: its data files, then the name again
       // below the list.
-      recovery_page(s);
-      screen.locate(5, 1);
-      std::vector<std::string> lines = s.files().list(name + kListPattern);
-      // The listing ends with its count, " fichier(s)" after it: that word
-      // in the pilot's language.
-      const std::string files = " fichier(s)";
-      std::string& count = lines.back();
-      if (count.size() > files.size() && count.compare(count.size() - files.size(), files.size(), files) == 0)
-        count = count.substr(0, count.size() - files.size()) + tr(" fichier(s)");
-      for (const std::string& line : lines) {
-        screen.print(line);
-        screen.new_line();
-      }
+      list_data_files(s, name);
       fresh_page = false;
       continue;
     }
